The local screen code repeats itself where it touches single cells. The choice between the console's cell call and a direct write into video memory is spelled out three times: for a backspace, for an ordinary character and for each cell of a restored rectangle. The bounds test and the address arithmetic for a cell are also written twice, once for writing and once for reading. A fix to one copy can easily miss the others. Please have each of these rules stated once. This is purely a cleanup: cells, attributes, cursor movement and off-screen handling must stay as they are in both video modes.

There are two separate rules here, and each has several copies. The first is how a character reaches the screen: when `BiosVideo()` is true it goes through `VideoWriteCell`, otherwise through `PokeCell`, and in every case with `door.textAttr`. That branch stands in the backspace part of `PutCharAt`, again in its ordinary character part, and again in the loop of `RestoreRect`. The second rule is where a cell lives in the video array. `PokeCell` and `ReadCell` each carry the same four comparisons and the same sum of `Video()`, `RowOffset(row)` and `2 * column`.

None of these copies is wrong today, so the reason to act is maintenance. The three write branches differ only in their arguments and in the cursor call that `RestoreRect` makes in BIOS mode, yet a reader has to compare them to find that out. The two bounds tests matter more, because they must agree: a position that `PokeCell` refuses should also be one for which `ReadCell` reports a blank. Nothing but careful copying keeps them in step.

For the address I want one helper, `CellAt`, that takes a row and a column and returns a pointer to the cell's two bytes, or `nullptr` when the position is off the screen. That puts the test and the arithmetic in one place, and it forces both users to decide what off-screen means for them. `PokeCell` returns without writing, and `ReadCell` fills in a space and `door.textAttr`, exactly as they do now. A bare predicate for the range would remove only half of the duplication, since both functions would still build the pointer themselves.

With `CellAt` in place, `RowOffset` has no user left, so it goes. Its comment explains the layout with a worked number, and that is worth keeping, so I move the point about the 160-byte row next to the new arithmetic. Row 3, column 4 shows that the sums agree. Today the offset is 3 * 80 * 2, which is 480, plus 2 * 4, which gives 488. The new form computes (3 * 80 + 4) * 2, which is also 488.

The order inside `CellAt` matters. The range test has to come before the pointer is formed, as the present comment in `PokeCell` says. Row 3, column 80 would otherwise give offset 640, which is the first cell of row 4, so a careless write would land in a real but wrong cell. With the test first, `CellAt(3, 80)` is `nullptr` and `PokeCell` does nothing, just as it does nothing today. `Video()`, which fetches the array on first use, is also still reached only for positions on the screen.

For writing I add `WriteCell`, which takes a row, a column and a character and makes the choice between the two paths. It does not need an attribute parameter, because all three places pass `door.textAttr`. `RestoreRect` looks like the exception, since its attributes come from the buffer, but it stores `in[0]` in `door.textAttr` before it writes. For a saved pair of 0x1E and 'A', both the present loop and the new one set `door.textAttr` to 0x1E and then write 'A' with that attribute.

The cursor is the one real difference between the three places. `PutCharAt` calls `SetCursor` before it blanks the cell for a backspace, whatever the mode, and it sets no cursor before writing an ordinary character. `RestoreRect` moves the cursor to each cell, but only in BIOS mode. I therefore keep cursor movement out of `WriteCell` and leave a one-line `if (BiosVideo()) SetCursor(row, column);` in `RestoreRect`. Folding it into the helper would add a cursor call for ordinary characters, and dropping it would change where the cursor ends up after a restore in BIOS mode.

That line means `RestoreRect` tests the mode twice per cell in place of once. `BiosVideo()` only compares `door.config.biosVideo` with 1, so the cost is negligible, and nothing in the loop body here alters the setting between the two tests. I prefer that to keeping a third full branch for the sake of one comparison. `PokeCell` stays a separate function, because skipping unchanged cells and reporting real changes through `VideoTouchedAt` belong to the direct path alone.

`ReadCell` keeps its own BIOS branch ahead of the lookup. It is the single place that reads through `VideoReadCell`, so there is no duplication to remove, and in that mode the position still goes to the console without a bounds test of its own here. The callers need no change, because both helpers sit in the unnamed namespace and the public signatures stay the same. The sysop chat, which saves and restores columns 0 to 79 of rows 0 to 22, gets the same cells back.

A test should pin down the behaviour in both settings of `biosVideo`. A backspace at column 5 should leave a blank in column 4 with the current attribute, and an ordinary character should land at the cursor in `textAttr`. A restored rectangle should show its saved characters and attributes and leave `textAttr` at its last cell's value. For direct mode, `ReadCell` at row 25 or column 80 should give a space in `textAttr`, and a restore that reaches past column 79 should leave column 0 of the next row alone.

@@ -6,13 +6,6 @@
 #include "state/door_state.h"
 
 namespace {
-
-// Byte offset of each row in the video array.
-constexpr int RowOffset(int row) {
-    // A cell takes two bytes, character then attribute, so a row is 160 bytes and row 3 starts at
-    // byte 480.
-    return row * kScreenCols * 2;
-}
 
 // Fetches the array on first use and keeps the pointer in door.videoMemory; later calls return the
 // kept pointer.
@@ -25,16 +18,34 @@
     return door.config.biosVideo == 1;
 }
 
-// A direct write into video memory, telling the console only of real changes.
+// The cell's two bytes in the video array, character then attribute; nullptr off the screen.
+uint8_t* CellAt(int row, int column) {
+    // The range check comes before the pointer is formed: column 80 of a row would otherwise be
+    // column 0 of the next.
+    if (row < 0 || row >= kScreenRows || column < 0 || column >= kScreenCols) return nullptr;
+    // A cell takes two bytes, so a row is 160 bytes and row 3 starts at byte 480.
+    return Video() + (row * kScreenCols + column) * 2;
+}
+
+// A direct write into video memory, telling the console only of real changes. A position off the
+// screen writes nothing.
 void PokeCell(int row, int column, uint8_t character, uint8_t attribute) {
-    // The range check comes before the pointer is formed, so a position off the screen writes
-    // nothing.
-    if (row < 0 || row >= kScreenRows || column < 0 || column >= kScreenCols) return;
-    uint8_t* cell = Video() + RowOffset(row) + 2 * column;
+    uint8_t* cell = CellAt(row, column);
+    if (cell == nullptr) return;
     if (cell[0] == character && cell[1] == attribute) return;
     cell[0] = character;
     cell[1] = attribute;
     VideoTouchedAt(row, column);
+}
+
+// One character in textAttr, through the console's call in BIOS mode and by a direct write
+// otherwise. Placing the cursor is left to the caller.
+void WriteCell(int row, int column, uint8_t character) {
+    if (BiosVideo()) {
+        VideoWriteCell(row, column, character, door.textAttr);
+    } else {
+        PokeCell(row, column, character, door.textAttr);
+    }
 }
 
 // lastLocalRow held to 0..24 for the scroll call. NextLine compares with the unclamped field
@@ -67,11 +78,7 @@
         // row above.
         if (*column > 0) --*column;
         SetCursor(*row, *column);
-        if (BiosVideo()) {
-            VideoWriteCell(*row, *column, ' ', door.textAttr);
-        } else {
-            PokeCell(*row, *column, ' ', door.textAttr);
-        }
+        WriteCell(*row, *column, ' ');
         return true;
     }
     if (c == 10) {
@@ -79,11 +86,7 @@
         SetCursor(*row, *column);
         return true;
     }
-    if (BiosVideo()) {
-        VideoWriteCell(*row, *column, c, door.textAttr);
-    } else {
-        PokeCell(*row, *column, c, door.textAttr);
-    }
+    WriteCell(*row, *column, c);
     // The wrap happens as soon as column 79 is written, not when the next character comes, so
     // filling the window's bottom row scrolls it at once.
     if (*column >= kScreenCols - 1) {
@@ -200,12 +203,12 @@
         VideoReadCell(row, column, character, attribute);
         return;
     }
-    if (row < 0 || row >= kScreenRows || column < 0 || column >= kScreenCols) {
+    const uint8_t* cell = CellAt(row, column);
+    if (cell == nullptr) {
         *character = ' ';
         *attribute = door.textAttr;
         return;
     }
-    const uint8_t* cell = Video() + RowOffset(row) + 2 * column;
     *character = cell[0];
     *attribute = cell[1];
 }
@@ -239,12 +242,8 @@
             // The saved attribute goes straight into textAttr while localFg and localBg keep their
             // values, so the next SetForeground or SetBackground brings the current colours back.
             door.textAttr = in[0];
-            if (BiosVideo()) {
-                SetCursor(row, column);
-                VideoWriteCell(row, column, in[1], door.textAttr);
-            } else {
-                PokeCell(row, column, in[1], door.textAttr);
-            }
+            if (BiosVideo()) SetCursor(row, column);
+            WriteCell(row, column, in[1]);
             in += 2;
         }
     }
